In the settlement window, "Lieferinfo" and "Kundeninfo" are meant to show the order's supplier or customer. They place the cursor only when the master table is already open, so with a closed table the window comes up without having been pointed at that address. The deposit pick in the order window likewise relies on the order module's table being open.

These look-ups should work whether or not the table is open. A master table opened just for the info window should be closed again afterwards. Please also separate the settlement window's setup from the registration in addOrders.

The settlement window gets two callbacks, lieferantenFenster and kundenFenster, which are supposed to show the master windows on the order's supplier and customer. Each receives the number as nr, but calls Locate only if TB_Liefer or TB_Kunden reports Active(). ShowLiefer or ShowKunden then runs in either case. With a closed table the number is dropped without a word, and the clerk gets an address window that nobody has pointed at the requested address.

The existing comment states this openly: the table is positioned only if it is open, and the window is shown either way. So the Active() test protects Locate from an inactive dataset, which is reasonable, but it solves that by skipping the one step that gives the callback its meaning. Whether the result is right depends on whether some other part of the program happens to have TB_Liefer open at that moment.

The same file already contains the better answer. The sucheArtikel callback checks TB_HA and TB_AR and opens whichever is closed before it starts the article search. I want the address callbacks to follow that rule too. As the check would then be needed in several places, I put it into one small function, openOnDemand, which opens a closed table, leaves an active one alone and returns whether it did the opening.

The deposit pick has the same dependency in another form. After SuchePfandkiste answers 1, suchePfand calls Locate on auftrag.Tb_Pfandart with no check at all. On a closed table that cannot find the row; it probably throws, since DataSet has a private checkActive for such calls. The order module probably opens this table in OpenTables, so the case should be rare, but one call to openOnDemand before the Locate removes the dependency.

The tables differ in what should happen afterwards. For TB_HA, TB_AR and Tb_Pfandart the cursor position is the result: the caller continues with the chosen row, so these tables must stay open. For TB_Liefer and TB_Kunden the position matters only while the modal master window is up. If they were left open, the next info window would work on rows read earlier, and a later reader might take the table's open state as a sign that someone needs it. So a table opened only for the window is closed again, which is why openOnDemand returns a bool.

The two address callbacks differ only in table, column and window routine, so I write the sequence once, in showAddress. It takes the table as a DataSet reference, the column name, the number and a function pointer. ShowKunden and ShowLiefer both have the signature void(TDMSTAMM&, QWidget*), so they can be passed directly. A std::function would add nothing here, because neither routine needs captured state.

Take supplier number 4711 with TB_Liefer closed. Under the present lines Active() is false, Locate is skipped and ShowLiefer runs without 4711 having been used anywhere. Under the new lines openOnDemand opens TB_Liefer and returns true, Locate looks for LI_NUMMER 4711, ShowLiefer runs with the table on that row, and the table is closed once the window returns.

Now take the same number with TB_Liefer already open on supplier 10. Today Locate moves the cursor to 4711 and the window is shown. In the new version openOnDemand returns false, the same Locate and the same ShowLiefer follow, and there is no Close. The case that works today therefore keeps its behaviour, including the fact that the shared cursor stays where the window leaves it.

A number that does not exist in the table needs a decision. Today the result of Locate is ignored and the window still appears, which lets the clerk search by hand. I keep that for open and freshly opened tables alike, and the comment on showAddress says so. Refusing to open the window, or putting up a message, would be a different behaviour that the info buttons do not need in order to work with a closed table.

Closing has one trap. The master window probably closes the datasets that it opened itself, and it may have closed this one as well. For that reason showAddress asks Active() again before it calls Close(). If the window routine throws, the table stays open. That is tolerable, because the next call then takes the path for an open table, and I prefer it to a destructor that calls Close() and might itself throw while an exception is already in flight.

With showAddress in place, the lambda inside addOrders is also the wrong home for the rest. It checks DMAUFAB, fills every callback, builds the window and reports the hooks, all in the middle of what is otherwise a list of registrations. The order window already has a better shape, with formServices for the callbacks and createOrderWindow for the construction. I give the settlement window the same split, settlementServices and createSettlementWindow, and addOrders then passes the function by name. Both go into the unnamed namespace, because no other file needs them and the header stays as it is.

The move must preserve some details. The missing-module exception keeps its text and still comes before centralModule() is asked. homeFactor is still read once when the window opens, while context is evaluated at every call. The services object is still copied into TFrm_AUAbrechnung and not moved, since hooksOf reads it afterwards. The null checks on DMSTAMM stay inside the callbacks, because the pointer has to be looked at when the button is pressed and not when the window is built. The file's opening comment mentions a lambda for the settlement window, so it has to name settlementServices instead, and it can state the rule about closed tables there.

A test should pin down the state of the table around the callback. With TB_Liefer closed beforehand, a timer can look at the table while the modal window is up and check that LI_NUMMER equals the number passed in, then close the window; afterwards the table must be inactive. With the table open beforehand, it must still be active at the end and stand on that supplier. The customer side needs the same two cases with KD_NUMMER, because table, column and routine are passed separately and could be mixed up.

For the deposit pick, the useful case closes auftrag.Tb_Pfandart, confirms a crate in the search and expects true, with the order module's table open and on the same PF_NUMMER. A cancelled search should return false and leave the table closed, because openOnDemand is called only after the answer 1. The article search needs no new expectation: it opens the same two tables in the same order as before and leaves them open.

@@ -2,9 +2,10 @@
  * Creates the order and the settlement module and connects the order, settlement and commission
  * windows to the program's dialogs, parameters and data modules. addOrders enters both module
  * factories and registers the procedures and the three menu windows; the windows themselves are
- * built when their entry is opened. formServices and the lambda for the settlement window fill the
- * callbacks, which reach shared state through references to the central module and through the
- * global module pointers. The referenced modules must therefore outlive the windows. Rule
+ * built when their entry is opened. formServices and settlementServices fill the callbacks, which
+ * reach shared state through references to the central module and through the global module
+ * pointers. The referenced modules must therefore outlive the windows. A callback that positions a
+ * table itself opens it first if it is closed. Rule
  * decisions on orders go through orderContext, which is asked anew at nearly all places so that
  * changed parameters take effect.
  */
@@ -112,6 +113,16 @@
 };
 
 
+// Opens a closed table and leaves an active one as it is. The answer is true when the table was
+// opened here, so that a caller who needs it only for a moment knows to close it again.
+bool openOnDemand(kh::db::DataSet& table)
+{
+    if (table.Active())
+        return false;
+    table.Open();
+    return true;
+}
+
 // Most callbacks hold references to the three modules, so the structure and the window that
 // receives it must not outlive them. The search dialogs answer with a number, of which 1 alone is
 // passed on as success.
@@ -127,11 +138,9 @@
         SuchOptionen opt;
         opt.st = dm.Parameter.stOptionen;
         opt.vk = dm.Parameter.vkOptionen;
-        // Both tables are opened on demand; one that is already active is left as it is.
-        if (!auftrag.TB_HA.Active())
-            auftrag.TB_HA.Open();
-        if (!auftrag.TB_AR.Active())
-            auftrag.TB_AR.Open();
+        // Both tables stay open afterwards, because the search leaves them on the chosen rows.
+        openOnDemand(auftrag.TB_HA);
+        openOnDemand(auftrag.TB_AR);
         return SucheHauptArtikel(auftrag.TB_HA, auftrag.TB_AR, nullptr, opt, dm.Beleg) == 1;
     };
     s.suchePfand = [&stamm, &auftrag] {
@@ -139,7 +148,8 @@
             return false;
         // The pick is made in the master table, but the order module has a table of its own, which
         // has to be moved to the same PF_NUMMER. If that number is not found there, the pick
-        // counts as failed.
+        // counts as failed. The table stays open, because its row is the result of the pick.
+        openOnDemand(auftrag.Tb_Pfandart);
         return auftrag.Tb_Pfandart.Locate(QStringLiteral("PF_NUMMER"),
                                           stamm.TB_Pfandart.FieldByName(QStringLiteral("PF_NUMMER")).value());
     };
@@ -214,6 +224,52 @@
     return s;
 }
 
+// Shows a master window on the address with the given number. A closed table is opened first, so
+// that the cursor can be placed, and closed again after the window; in an open one only the cursor
+// moves. If the number is not found, the window is shown all the same.
+void showAddress(TDMSTAMM& stamm, kh::db::DataSet& addresses, const QString& numberField, qint64 nr,
+                 void (*show)(TDMSTAMM&, QWidget*))
+{
+    const bool opened = openOnDemand(addresses);
+    addresses.Locate(numberField, nr);
+    show(stamm, QApplication::activeWindow());
+    // Asked again, since the window may have closed the table itself.
+    if (opened && addresses.Active())
+        addresses.Close();
+}
+
+// The callbacks of the settlement window. They hold a reference to dm and look at DMSTAMM anew at
+// every call.
+SettlementServices settlementServices(TDM_DB& dm)
+{
+    SettlementServices s;
+    s.context = [&dm] { return orderContext(dm); };
+    s.setBelegArt = [](const QString& r, const QString& a) { SetBelegArt(r, a); };
+    // Fixed when the window opens, unlike s.context, which is evaluated at every call.
+    s.homeFactor = orderContext(dm).hauswaehrungFaktor;
+    // "Lieferinfo" and "Kundeninfo": the master windows on the order's supplier and customer.
+    s.lieferantenFenster = [](qint64 nr) {
+        if (DMSTAMM)
+            showAddress(*DMSTAMM, DMSTAMM->TB_Liefer, QStringLiteral("LI_NUMMER"), nr, ShowLiefer);
+    };
+    s.kundenFenster = [](qint64 nr) {
+        if (DMSTAMM)
+            showAddress(*DMSTAMM, DMSTAMM->TB_Kunden, QStringLiteral("KD_NUMMER"), nr, ShowKunden);
+    };
+    return s;
+}
+
+std::unique_ptr<QDialog> createSettlementWindow(QWidget* owner)
+{
+    if (!DMAUFAB)
+        throw std::runtime_error("Das Abrechnungsmodul fehlt.");
+    const SettlementServices s = settlementServices(centralModule());
+    // s is handed over without a move because hooksOf still reads it on the next line.
+    auto window = std::make_unique<TFrm_AUAbrechnung>(*DMAUFAB, DMBelegEK, DMBelegVK, s, owner);
+    reportHooks(QStringLiteral("TFrm_AUAbrechnung"), hooksOf(*window, s));
+    return window;
+}
+
 } // namespace
 
 std::unique_ptr<QDialog> createOrderWindow(QWidget* owner)
@@ -240,37 +296,7 @@
     // merely stored for later.
     registerOrderProcedures(kh::db::ProcedureRegistry::global());
     openModal(QStringLiteral("TFrm_AUBeleg"), QStringLiteral("AU-(0) "), createOrderWindow);
-    openModal(QStringLiteral("TFrm_AUAbrechnung"), QStringLiteral("AUAB-(1) "), [](QWidget* owner) -> std::unique_ptr<QDialog> {
-        if (!DMAUFAB)
-            throw std::runtime_error("Das Abrechnungsmodul fehlt.");
-        TDM_DB& dm = centralModule();
-        SettlementServices s;
-        s.context = [&dm] { return orderContext(dm); };
-        s.setBelegArt = [](const QString& r, const QString& a) { SetBelegArt(r, a); };
-        // Fixed when the window opens, unlike s.context, which is evaluated at every call.
-        s.homeFactor = orderContext(dm).hauswaehrungFaktor;
-        // "Lieferinfo" and "Kundeninfo": the master windows on the order's supplier and customer.
-        s.lieferantenFenster = [](qint64 nr) {
-            if (!DMSTAMM)
-                return;
-            // The table is positioned only if it is open; the supplier window is shown either way.
-            // The customer callback below works the same.
-            if (DMSTAMM->TB_Liefer.Active())
-                DMSTAMM->TB_Liefer.Locate(QStringLiteral("LI_NUMMER"), nr);
-            ShowLiefer(*DMSTAMM, QApplication::activeWindow());
-        };
-        s.kundenFenster = [](qint64 nr) {
-            if (!DMSTAMM)
-                return;
-            if (DMSTAMM->TB_Kunden.Active())
-                DMSTAMM->TB_Kunden.Locate(QStringLiteral("KD_NUMMER"), nr);
-            ShowKunden(*DMSTAMM, QApplication::activeWindow());
-        };
-        // s is handed over without a move because hooksOf still reads it on the next line.
-        auto window = std::make_unique<TFrm_AUAbrechnung>(*DMAUFAB, DMBelegEK, DMBelegVK, s, owner);
-        reportHooks(QStringLiteral("TFrm_AUAbrechnung"), hooksOf(*window, s));
-        return window;
-    });
+    openModal(QStringLiteral("TFrm_AUAbrechnung"), QStringLiteral("AUAB-(1) "), createSettlementWindow);
     openModal(QStringLiteral("TFrm_AUProvision"), QStringLiteral("AUPR-(1) "), [](QWidget* owner) -> std::unique_ptr<QDialog> {
         return reported(QStringLiteral("TFrm_AUProvision"), std::make_unique<TFrm_AUProvision>(centralModule().DB(), owner));
     });
